The pictures of the very long channel, keyword and automation lists can be wrong without anyone noticing. If a manager refuses a generated list, or the page does not show that many records, the page is still saved under its usual "-many" name and counted as a success. Such a page should not be saved. It should count towards the returned failures, with a warning that names the picture and says what went wrong. The operator's own lists must still be put back after each picture, including one that is given up.

The scenes exist to show three settings pages under a load of 10,000 records per list. Their value rests on one assumption, namely that the page being saved really holds the generated records. The present lines never test that assumption. They call `channels.setChannels(manyChannels)`, `channels.setGroups(manyGroups)`, `keywords.setKeywords(manyKeywords)` and `automation.setRules(manyRules)` as plain statements, and go straight on to `show`.

Each of those setters returns a bool. The managers document that a list over their bound is refused, with false as the result and nothing changed. So a refusal leaves the operator's current list in place, `show` saves a picture of that list, and the only thing that reaches `failures` is the result of `save`. A perfectly written image of the wrong content therefore counts as a success.

The second gap is inside `show`. Its loop scrolls whichever `CardListView` objects are visible, but it does not notice when there are none or when they hold few records. In either case the loop finishes quietly and the picture is saved. The channels page is the likeliest candidate, because the settings window can also show its channels as a routing matrix, and that layout probably has no card list at all.

Today's sizes are fine, so I expect no change in a normal run. The bounds for channels, groups, keywords and rules are all 10,000, and only a list over the bound or a group with more than 10,000 ids is refused, so 10,000 generated records, with two ids in each group, are accepted. Now suppose the keyword bound is lowered to 5,000. Under the present lines `setKeywords` returns false, the page shows the few keywords the operator had, "keywords-many" is saved and `failures` stays at 0. Under the new lines the false result stops the picture, a warning names "keywords-many", and `failures` goes up by 1.

As a second example, take a channels page whose visible card lists hold no records, or which has no visible card list. At present the loop changes nothing of use, `save` writes the window, and a true result adds 0. With the new lines the total is 0, which is less than `kRecords`, so nothing is saved. The warning then says that the page shows 0 of 10000 records, and the picture adds 1 to the count.

I split the work into two lambdas. `scrollHalfway` keeps the selection and the scrolling, and returns the sum of `recordCount()` over the visible lists. `recordCount()` is the right measure because it leaves out headings, which are rows but not records. `picture` then holds the whole sequence of publishing, checking, saving and restoring, so the three scenes cannot drift apart in how they treat a failure.

The simplest alternative is an `if` around each `show` call. That would repeat the refusal handling three times, and the restore would have to sit outside each `if` by convention alone. An early return on the first refusal would be worse: it would skip the remaining pages, and it would leave the channel manager with generated channels when the groups are refused, unless that return also restored first. Passing `publish` and `restore` as callables puts the restore in one place, after all three branches, and a page that is given up does not stop the next one.

The channels scene is the delicate one, since it publishes two lists. Its `publish` joins the setters with `&&`, which keeps channels ahead of the groups that refer to their ids and does not try the groups when the channels are refused. If the channels are taken and the groups are refused, the generated channels are already in the manager. The restore must therefore run after a failed `publish` too, and it puts back both lists in the same order as before. Setting a kept list again where nothing was changed does no harm to its contents. I do not check the result of the restoring setters, because those lists came from the managers themselves and are within the bounds.

The comparison is `shown < kRecords`, not a test for equality. The channels page probably shows channels and groups together, which would give 20,000 records, and it may hold other records as well. An exact figure would tie this code to how that page arranges its lists. The consequence is that the total alone does not prove that the groups are on the page; for them I rely on the result of `setGroups`.

I considered saving the doubtful picture anyway and counting it as failed, since an image can help to find the cause. I prefer not to write it. The function is documented as returning the number of files that could not be written, and a page that is skipped and counted fits that description, whereas a file that exists and is counted does not. A "-many" image with a handful of cards would also be easy to mistake for a valid one. An image left in the output directory by an earlier run is not touched, so the count and the warning are what tell the reader that it is stale.

The count alone cannot tell a refused list from a short page, so each of these two cases gets its own `qWarning`, for which I include `QDebug`. A false result from `save` still only adds to the count, as it does now. The leading comment has to change as well, because it says that only the false results of `save` are counted.

One thing still has to be checked against the pages: they must have handed their rows to the card list by the time the section is selected. The present scrolling already depends on this, since half of the scroll bar's maximum means little before the rows are in. What a run should pin down is that all three files are written and the result is 0 at the present bounds. With a `save` that always returns false the result should be 3, and in both cases the four lists should equal what they were before the call.

@@ -2,11 +2,14 @@
  * Fills the channel, group, keyword and rule lists with 10,000 generated records each and pictures
  * their settings pages scrolled halfway down. Each part follows the same path: copy the manager's
  * current list, replace it with the generated one, show the page and save it, then put the copy
- * back. The managers are the application's own, so the restore has to follow each picture. Writing
- * the image is left to the caller's `save`, whose false results are counted and returned.
+ * back. The managers are the application's own, so the restore has to follow each picture, also one
+ * that is given up. Writing the image is left to the caller's `save`. A page is only saved when the
+ * manager took the generated list and the page shows that many records. The pages not saved, for
+ * that reason or because `save` returned false, are counted and returned.
  */
 #include "card_list_scenes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QScrollBar>
 
@@ -31,16 +34,39 @@
         return QString::fromUtf8(english ? en : zh).arg(i + 1);
     };
     int failures = 0;
-    // The page of `section`, its card list scrolled halfway down, saved as `name`.
-    const auto show = [&](SettingsSection section, const char* name) {
+    // Shows the page of `section` with its card lists scrolled halfway down. Returns how many
+    // records those lists hold together, headings left out: 0 when the page has no card list.
+    const auto scrollHalfway = [&](SettingsSection section) {
         // The section is selected first because the loop searches the whole window, and
         // isVisible() then leaves out card lists on pages that are not shown.
         settings.state().select(section);
+        int records = 0;
         for (CardListView* list : settings.findChildren<CardListView*>()) {
-            if (list->isVisible())
-                list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+            if (!list->isVisible())
+                continue;
+            QScrollBar* bar = list->verticalScrollBar();
+            bar->setValue(bar->maximum() / 2);
+            records += list->recordCount();
         }
-        failures += save(&settings, file(name)) ? 0 : 1;
+        return records;
+    };
+    // The page of `section` with the generated records, saved as `name`. `publish` hands them to
+    // their manager and returns false when it refuses them; `restore` puts the kept ones back and
+    // runs whatever became of the picture, as a refused second list leaves the first one in place.
+    // A page without the generated records is not saved: its file would pass for a good picture.
+    const auto picture = [&](SettingsSection section, const char* name,
+                             const std::function<bool()>& publish,
+                             const std::function<void()>& restore) {
+        bool saved = false;
+        if (!publish()) {
+            qWarning("%s: the manager refused the generated list", name);
+        } else if (const int shown = scrollHalfway(section); shown < kRecords) {
+            qWarning("%s: the page shows %d of %d records", name, shown, kRecords);
+        } else {
+            saved = save(&settings, file(name));
+        }
+        restore();
+        failures += saved ? 0 : 1;
     };
 
     ChannelManager& channels = services.channelManager();
@@ -67,11 +93,13 @@
     }
     // Channels go in before the groups that refer to their ids, and the restore below keeps the
     // same order.
-    channels.setChannels(manyChannels);
-    channels.setGroups(manyGroups);
-    show(SettingsSection::channels, "channels-many");
-    channels.setChannels(keptChannels);
-    channels.setGroups(keptGroups);
+    picture(
+        SettingsSection::channels, "channels-many",
+        [&] { return channels.setChannels(manyChannels) && channels.setGroups(manyGroups); },
+        [&] {
+            channels.setChannels(keptChannels);
+            channels.setGroups(keptGroups);
+        });
 
     KeywordManager& keywords = services.keywordManager();
     const QList<Keyword> keptKeywords = keywords.keywords();
@@ -88,9 +116,10 @@
             i % 2 == 0 ? std::optional<QString>(QStringLiteral("★")) : std::nullopt;
         manyKeywords.append(keyword);
     }
-    keywords.setKeywords(manyKeywords);
-    show(SettingsSection::keywords, "keywords-many");
-    keywords.setKeywords(keptKeywords);
+    picture(
+        SettingsSection::keywords, "keywords-many",
+        [&] { return keywords.setKeywords(manyKeywords); },
+        [&] { keywords.setKeywords(keptKeywords); });
 
     AutomationManager& automation = services.automationManager();
     const QList<AutomationRule> keptRules = automation.rules();
@@ -104,8 +133,9 @@
         rule.isEnabled = i % 4 != 0;
         manyRules.append(rule);
     }
-    automation.setRules(manyRules);
-    show(SettingsSection::automation, "automation-many");
-    automation.setRules(keptRules);
+    picture(
+        SettingsSection::automation, "automation-many",
+        [&] { return automation.setRules(manyRules); },
+        [&] { automation.setRules(keptRules); });
     return failures;
 }
